When a stored layout's new folder already holds files, the images still under its former folder name are left behind, so the layout appears without them. Bring those images into the new folder as well, without ever replacing a file that is already there.

MoveLegacyLayoutFolders handles two states of the destination. If `to` is missing, `from` is renamed to it. If `to` is an empty directory, it is removed first and the rename then goes through. If `to` holds anything at all, `fs::exists(to, error)` is true, the rename is skipped and nothing else happens. One picture stored under the new name before the move runs is therefore enough to strand every older picture. Later calls do not help either, because `to` stays non-empty.

I want that third state to merge the two folders. Removing `to` to make room for the rename would lose the newer files, and a plain `fs::rename` per file could overwrite a file of the same name. `util::MoveWithoutReplacing` already refuses a taken name, so I use it for each entry. Layout pictures sit in an `images` subfolder, which probably exists on both sides, so moving only the top-level entries would fail on exactly the folder that matters. The helper therefore recurses when both sides have a real directory of the same name. It checks `symlink_status`, so a link inside the folder is moved as a link and not descended into.

Suppose `from` holds `images/a.png` and `to` holds `images/b.png`. Today both files stay where they are. With the merge, `to/images` holds `a.png` and `b.png`, and the emptied `from/images` and `from` are removed. If both sides hold `images/a.png`, the newer file keeps its place and the older one stays in `from/images`, so that folder is kept and the next call tries again. I prefer this to inventing a new file name, since the layout probably refers to its pictures by name.

I collect the entries before moving any, because changing a directory during iteration makes the iteration unreliable. File system failures go through error codes, like the calls around the rename, and an entry that cannot be moved simply stays. A test should pin down the merge with distinct names, the name clash with both contents intact, and the removal of the old folder only once it is empty. The rename into a missing or empty `to` works as before.

@@ -33,6 +33,24 @@
 // A name that every file system takes whole.
 constexpr std::size_t kMaxPlainFolderName = 255;
 constexpr std::size_t kMaxFolderStem = 64;
+
+// Moves what one folder holds into another that is there already, descending
+// where both have a folder of the same name. Nothing in `to` is replaced: an
+// entry whose name is taken stays in `from`, which goes only once it is empty.
+void MergeFolderInto(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    for (const fs::path& entry : entries) {
+        const fs::path target = to / entry.filename();
+        if (fs::is_directory(fs::symlink_status(entry, error)) && fs::is_directory(fs::symlink_status(target, error)))
+            MergeFolderInto(entry, target);
+        else
+            util::MoveWithoutReplacing(entry, target);
+    }
+    if (fs::is_empty(from, error)) fs::remove(from, error);
+}
 
 // The name a layout's folder had before names told identifiers apart.
 std::string LegacyLayoutFolderName(const std::string& layoutId) {
@@ -98,7 +116,10 @@
         std::error_code error;
         if (!fs::is_directory(from, error)) continue;
         if (fs::is_directory(to, error) && fs::is_empty(to, error)) fs::remove(to, error);
-        if (!fs::exists(to, error)) fs::rename(from, to, error);
+        if (!fs::exists(to, error))
+            fs::rename(from, to, error);
+        else if (fs::is_directory(to, error))
+            MergeFolderInto(from, to);
     }
 }
 
